When a client sends a card to the backend and several of the card's text fields are missing or empty, the refusal names just the first of them. Someone writing a client has to fix that field, send the request again and learn about the next one, up to seven times over.

The refusal should name every required text field that the card lacks, in one readable sentence. A request that lacks a single field should keep the sentence it gets today, and the error code and the order of the other checks should stay as they are.

`requireText` does two jobs today: it reads one field through `textIn`, and it refuses the whole request as soon as the text has length zero. `readBody` calls it seven times in a row, from `brand` to `expiry_year`. Because `refuse` throws, the first field that fails ends the function, and the fields after it are never looked at. The comment at the top of `readBody` says as much: the first missing field is the one named.

The sentence is therefore correct but incomplete. Take a `credit_card` that is an empty dictionary, with provider 0. The present lines answer "The card in the request has no brand." and say nothing of the other six fields. After the client adds a brand, the next answer is about `last_four_digits`, and so on. All the information is at hand on the first request, since reading a field has no side effect and no field's text depends on another's.

The cause is that the decision to refuse sits inside the reading of a single field, so I separate the two. `requireText` keeps its name and its rule that a missing field and an empty one count alike, but it records the key in a list called `missing` and returns an empty text. A new helper, `refuseMissing`, looks at that list once all seven fields are read, and throws if there is anything in it. The half-filled card never gets further, because the helper runs before anything uses the card's texts.

I considered a first pass over an array of the seven keys, before the assignments. That would leave `requireText` alone, but the keys would then stand in two places, and a field added to the assignments could be forgotten in the array. Catching the `Refusal` of each field and merging the sentences would be worse, since it would use exceptions for ordinary control flow and would have to take finished sentences apart. Passing the list to each call keeps every key in one place, and the order of the sentence follows the order of the calls.

The wording has to cope with one, two and more keys. With one key there is no separator, so a card that lacks only `use_case` still gets "The card in the request has no use_case.", exactly as now. A card that lacks `brand` and `use_case` gets "The card in the request has no brand or use_case." instead of the sentence about `brand` alone. The empty dictionary gets all seven keys, separated by commas, with "or" before `expiry_year`. I use "or" because the sentence is a negative one.

The place of the new check matters as much as its text. It has to come before the test with `isFourDigits` and `isUseCase`, because a missing field is now an empty string there, and that test would answer "The card in the request cannot be read." for a field that simply is not present. With the check in front, a card whose last four digits are "12" and which has no use case is still refused for the missing `use_case` first, as it is today. The card and provider checks stay ahead of all this.

For callers, the code remains `BackendErrorCode::invalidRequest`, and a complete card is read as before. Both the app's own client and the server add cards through this path, so both get the fuller sentence. The one visible difference is the text when two or more fields are lacking. It still has to be checked that no existing test sends such a card and expects only the first key; a test that takes out one field at a time is unaffected.

Tests should pin down three sentences: one missing field, two missing fields, and an empty card with all seven keys in order. One of those cases should use an empty string rather than an absent key, since both count as missing. A further test should combine a missing field with malformed last four digits and expect the sentence about the missing field. The comment in `readBody` needs new words too, because its claim about the first missing field stops being true.

@@ -7,6 +7,7 @@
 #include "Sandbox/Backend/Backend.h"
 
 #include <utility>
+#include <vector>
 
 #include "Sandbox/Backend/BackendTables.h"
 #include "Sandbox/Cards/CardRules.h"
@@ -37,14 +38,27 @@
   return text ? NullableString(maskedText(*text)) : std::nullopt;
 }
 
-std::string requireText(const Dictionary& dictionary, const std::string& key) {
+/// Adds the key to `missing`, and gives an empty text, where the field is missing or empty.
+std::string requireText(const Dictionary& dictionary, const std::string& key,
+                        std::vector<std::string>& missing) {
   auto text = textIn(dictionary, key);
-  // A missing field and an empty one are both refused. The message names the key, e.g. "The card
-  // in the request has no brand.".
   if (length(text) == 0) {
-    refuse(BackendErrorCode::invalidRequest, "The card in the request has no " + key + ".");
+    missing.push_back(key);
+    return {};
   }
   return *text;
+}
+
+/// Refuses a card that lacks any field. The message names every key, e.g. "The card in the request
+/// has no brand, use_case or expiry_year.".
+void refuseMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string keys;
+  for (std::size_t index = 0; index < missing.size(); ++index) {
+    if (index > 0) keys += index + 1 == missing.size() ? " or " : ", ";
+    keys += missing[index];
+  }
+  refuse(BackendErrorCode::invalidRequest, "The card in the request has no " + keys + ".");
 }
 
 AddressFields readAddress(const Dictionary& address) {
@@ -60,8 +74,8 @@
 
 /// Takes the card out of a request's body; it has no identifier of the backend yet.
 BackendCard readBody(const Dictionary& body) {
-  // The checks run in order, so the first missing field is the one named: card, then provider,
-  // then each text field in turn, then the formats.
+  // The checks run in order: card, then provider, then the text fields, then the formats. Missing
+  // text fields are named together, in the order in which they are read.
   const auto* fields = valueForKey(body, "credit_card").dictionary();
   if (!fields) refuse(BackendErrorCode::invalidRequest, "The request holds no card.");
   // Only provider 0 is accepted.
@@ -69,13 +83,16 @@
     refuse(BackendErrorCode::invalidRequest, "The request names an unknown payment provider.");
   }
   BackendCard card;
-  card.brand = requireText(*fields, "brand");
-  card.lastFourDigits = requireText(*fields, "last_four_digits");
-  card.useCase = requireText(*fields, "use_case");
-  card.externalIdentifier = requireText(*fields, "external_identifier");
-  card.cardHolder = requireText(*fields, "card_holder");
-  card.expiryMonth = requireText(*fields, "expiry_month");
-  card.expiryYear = requireText(*fields, "expiry_year");
+  std::vector<std::string> missing;
+  card.brand = requireText(*fields, "brand", missing);
+  card.lastFourDigits = requireText(*fields, "last_four_digits", missing);
+  card.useCase = requireText(*fields, "use_case", missing);
+  card.externalIdentifier = requireText(*fields, "external_identifier", missing);
+  card.cardHolder = requireText(*fields, "card_holder", missing);
+  card.expiryMonth = requireText(*fields, "expiry_month", missing);
+  card.expiryYear = requireText(*fields, "expiry_year", missing);
+  // Before the formats, which would call an empty text unreadable.
+  refuseMissing(missing);
   if (!isFourDigits(card.lastFourDigits) || !isUseCase(card.useCase)) {
     refuse(BackendErrorCode::invalidRequest, "The card in the request cannot be read.");
   }
